A rebuild requested while a source is waiting to reconnect has no effect until the back-off wait is over, which can take 4 seconds. The source should act on the request promptly, rebuild from a fresh start and begin its back-off again from the shortest wait, so the operator's request gets a quick response.

After a run ends with `options.reconnect` set, the runner shows the failure and calls `wait_for` with 500 ms shifted left by `attempts`, capped at a shift of 3. That wait checks only `running()` and the deadline, so stopping the source is the only thing that cuts it short. The shared `reload` flag, which is how a rebuild is requested, is not looked at during the wait. The flag is probably read otherwise only by the bus loop of a running pipeline. If so, a request made during the wait also costs an extra build, because the next pipeline starts, finds the flag set and ends at once.

I want `wait_for` to stop on the flag as well and to report whether a rebuild was requested. It takes the flag with `exchange(false)` after the loop, so a request that arrives during the last 50 ms sleep is also caught, and the next run does not end on a request that has already been served. Only reading the flag would end the wait early but leave the extra build. A condition variable would react faster, but whoever sets the flag would have to signal it, and the 50 ms step is already the wait's granularity.

When a request was taken, the runner calls `fresh_start()`, which I expect matches how a reload during a run is handled, though that still has to be checked. It also sets `attempts` to 0, since someone asking for a rebuild has often just fixed the cause. Otherwise `attempts` grows as before. The failure status stays as it was set before the wait. If the source is stopped while a request is pending, the loop still ends, because the runner goes back to its `running()` check.

Take `attempts` at 3 and a request 1 s into the wait. At present the source sleeps the remaining 3 s of its 4 s. With the change it wakes within about 50 ms, and if the new run fails without delivering a frame, the next wait is 500 ms instead of 4 s. With no request, the waits remain 500 ms, 1 s, 2 s and then 4 s. A test should set the flag during a long wait and check that `builds` rises by exactly one, well before the wait would have ended.

@@ -268,10 +268,13 @@
     shared->control.held.store(false);
   }
 
-  // Sleeps up to d in 50 ms steps, waking early when the source stops.
-  void wait_for(Duration d) const {
+  // Sleeps up to d in 50 ms steps, waking early when the source stops or a rebuild is asked for.
+  // True when one was asked for: the request is taken here, so the next run does not end on it.
+  bool wait_for(Duration d) {
     const auto until = Clock::now() + d;
-    while (running() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    while (running() && !shared->reload.load() && Clock::now() < until)
+      std::this_thread::sleep_for(50ms);
+    return shared->reload.exchange(false);
   }
 
   void run() {
@@ -323,8 +326,14 @@
         // The error stays shown while the source waits to try again.
         shared->set_status(error ? SourceStatus{Kind::Failed, error->text}
                                  : SourceStatus{Kind::Reconnecting, {}});
-        wait_for(500ms * (1u << std::min(attempts, 3u)));
-        ++attempts;
+        if (wait_for(500ms * (1u << std::min(attempts, 3u)))) {
+          // A rebuild asked for during the wait goes now, from a fresh start; the back-off begins
+          // again from its shortest wait.
+          fresh_start();
+          attempts = 0;
+        } else {
+          ++attempts;
+        }
         continue;
       }
       shared->set_status(error ? SourceStatus{Kind::Failed, error->text}
